The animator tests advance playback in frames of a single length, and real frame times vary. Add crossfade cases for frames of uneven length and for a frame of zero length that still has to take the request. Also cover a clip requested at double speed, whose crossfade must keep its length. A fade tied to frame count or clip speed should then fail a test.

The fixture's `Step` helper calls `Animator::Update` with `Dt` written into the loop body, so a test that uses it can choose how many updates run but not how long each one is. The contract in `Animator.h` is stated in seconds: the weight of the incoming clip grows by `deltaTime / transitionTime`. With a single step length, an update that added a constant share per call would give the same weights as one that really used its argument. The game passes whatever the frame took, so that difference matters.

I give `Step` a second parameter for the frame length, with `Dt` as its default. Calls that pass only a count, or nothing, still compile and still advance by `Dt`. I could call `Animator::Update` directly in the new cases, but that would repeat the five arguments in each of them and bypass the helper that exists for this. Changing `Dt` itself would only swap one fixed length for another. The opening comment speaks of a fixed time step, which stops being accurate, so its wording changes as well.

Take a request for clip 1 with a 0.5 s transition. Today one `Step()` can only be 0.125 s long, which gives a weight of 0.25, and two of them give 0.5. With the new parameter, a single update of 0.25 s must give 0.5 by itself, and a following update of 0.0625 s must bring the weight to 0.625 and both clips to 0.3125 s. An update that counted calls instead of seconds cannot produce those two weights.

The zero-length frame is the edge case I most want pinned down. The request must be consumed, so clip 1 becomes current, clip 0 becomes previous and the state returns to `KeepCurrentState`. No time has passed, however, so the weight is 0, the new clip stands at its start time of 0.5 s and the old one stays at 0.25 s. The next ordinary step then gives 0.25. For speed, a request at factor 2 must move the clip by 0.25 s in one normal step while the weight still reaches only 0.25. After two more steps the clip is at 0.75 s and the weight is 0.75. I also check that a newly requested clip takes its blend and speed factors from the request.

I keep these cases within what the header documents. In the double-speed case I do not assert the outgoing clip's time, because the contract does not say which speed it fades out at. The step lengths are `Dt` doubled, halved or zero, so the times and weights remain exact binary fractions and rounding does not blur the comparisons. The default parameters and the clip list need no change, and the behaviour under test stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Drives the animator's update by hand with a fixed time step and checks the playback state after
+ * Drives the animator's update by hand with chosen time steps and checks the playback state after
  * it. A request writes the wanted clip and its settings into the control and sets the state to
  * Start; the next update carries that into the playback and puts the state back to
  * KeepCurrentState. The cases follow crossfades, repeated requests, looping, holding, stopping and
@@ -34,8 +34,9 @@
     void Request(int clip, float transition = 0.5f, float start = 0, float speed = 1, float blend = 0) {
         Animator::RunAnimation(control, state, clip, blend, speed, start, transition);
     }
-    void Step(int n = 1) {
-        for (int i = 0; i < n; ++i) Animator::Update(playback, control, state, clips, Dt);
+    // n updates of dt seconds each.
+    void Step(int n = 1, float dt = Dt) {
+        for (int i = 0; i < n; ++i) Animator::Update(playback, control, state, clips, dt);
     }
 };
 
@@ -81,6 +82,45 @@
     EXPECT_EQ(playback.currentClip, 1);
     EXPECT_EQ(playback.previousClip, -1);
     EXPECT_FLOAT_EQ(playback.currentWeight, 1.0f);
+}
+
+TEST_F(AnimatorUpdate, CrossfadeFollowsTheLengthOfEachFrame) {
+    Request(1, 0.5f);
+    Step(1, 2 * Dt);  // one long frame does the work of two
+    EXPECT_FLOAT_EQ(playback.currentWeight, 0.5f);
+    EXPECT_FLOAT_EQ(playback.currentTime, 0.25f);
+    EXPECT_FLOAT_EQ(playback.previousTime, 0.25f);
+    Step(1, Dt / 2);  // a short one adds 0.0625 / 0.5
+    EXPECT_FLOAT_EQ(playback.currentWeight, 0.625f);
+    EXPECT_FLOAT_EQ(playback.currentTime, 0.3125f);
+    EXPECT_FLOAT_EQ(playback.previousTime, 0.3125f);
+    EXPECT_EQ(playback.previousClip, 0);
+}
+
+TEST_F(AnimatorUpdate, ZeroLengthFrameTakesTheRequestButMovesNothing) {
+    Step(2);  // idle at 0.25 s
+    Request(1, 0.5f, 0.5f);
+    Step(1, 0.0f);
+    EXPECT_EQ(playback.currentClip, 1);
+    EXPECT_EQ(playback.previousClip, 0);
+    EXPECT_FLOAT_EQ(playback.currentWeight, 0.0f);
+    EXPECT_FLOAT_EQ(playback.currentTime, 0.5f);
+    EXPECT_FLOAT_EQ(playback.previousTime, 0.25f);
+    EXPECT_EQ(state.value, AnimatorControlStates::KeepCurrentState);
+    Step();
+    EXPECT_FLOAT_EQ(playback.currentWeight, 0.25f);
+}
+
+TEST_F(AnimatorUpdate, SpeedFactorMovesTheNewClipButNotTheCrossfade) {
+    Request(1, 0.5f, 0, 2.0f, 0.7f);
+    Step();
+    EXPECT_FLOAT_EQ(playback.speedFactor, 2.0f);
+    EXPECT_FLOAT_EQ(playback.blendFactor, 0.7f);
+    EXPECT_FLOAT_EQ(playback.currentTime, 2 * Dt);
+    EXPECT_FLOAT_EQ(playback.currentWeight, 0.25f);  // the same as at normal speed
+    Step(2);
+    EXPECT_FLOAT_EQ(playback.currentTime, 6 * Dt);
+    EXPECT_FLOAT_EQ(playback.currentWeight, 0.75f);
 }
 
 TEST_F(AnimatorUpdate, RequestForThePlayingClipChangesOnlyBlendAndSpeed) {
